The V14 conversion dialog does not show which file it last tried to convert. When an open fails, the log of an earlier conversion stays on screen, although the lines that Save would write are no longer from that conversion. The default save dialog also opens without a proposed file name, so the user has to find the folder and type a name again.

Show in the dialog the last file opened and whether its conversion succeeded. After a successful conversion, the default save dialog should propose a new name in the source file's folder, different from the source name. Keep the log behaviour and custom choosers as they are.

OpenAndConvert clears converter_.OutputLines before it loads anything, and it replaces the text of logText_ only after loading and conversion have both succeeded. That order is deliberate, and the comments in the function say so. The consequence is that after a failed open the log still describes an earlier file, while the output is empty or holds what the failed conversion appended. Once the error message is dismissed, nothing in the dialog tells the user about this mismatch.

The path itself is also lost. OpenAndConvert receives it, passes it through LocalPath to LoadTextFile, and keeps it nowhere. The default save chooser therefore has nothing to work with: it calls QFileDialog::getSaveFileName with an owner and a caption, so the dialog opens without a proposed name. The two gaps share one cause, which is that the dialog does not remember which file its current output belongs to.

I want to solve both with one piece of remembered state. The class declaration should stay as it is, so I look for a place that already exists. QWidget has the windowFilePath property, which is meant for associating a file with a window. I can set it to the path after a successful conversion and leave it empty otherwise. Qt derives a window title from this property only when no title has been set, and this dialog sets its own title in the constructor, so the caption should not change.

An alternative is to let the save chooser lambda capture a shared string that OpenAndConvert updates. OpenAndConvert would need access to the same string, though, and without a member there is no clean way to give it that. With the property, the lambda needs no capture, because it can ask its owner. This relies on the owner being the dialog itself. SaveClicked probably passes this, which is worth confirming, since a different owner would have a different file path.

For the visible part I add a label between the info group and the log. It starts as "No file converted yet". When a file has been chosen, ShowFileState first writes "Not converted: " and the file name, and changes this to "Converted: " and the file name only as the last step of the guarded command. An exception from loading or converting skips that last step, so the failure text simply remains. I prefer this to testing the result of RunGuarded afterwards, because the label is then already correct while the error message is being displayed.

Clearing the log on failure would be another way to remove the contradiction, but the present comments promise that a file that cannot be read leaves the log as it was, and tests may rely on that. A label beside the log states the truth without changing that behaviour. I also leave Save enabled after a failure. Save writes the output lines as they stand, and disabling the button would take away something that users can do today.

Take /models/tower.s2k, which converts correctly, followed by /models/broken.s2k, whose conversion raises an error. Under the present lines the log shows the tower conversion after both steps, and the save dialog proposes nothing in either case. Under the new lines the label reads "Converted: tower.s2k" after the first step and the save dialog proposes /models/tower_V6.s2k. After the second step the log still shows the tower conversion, but the label reads "Not converted: broken.s2k", and the save dialog gets an empty path again.

The proposed name is built by ProposedSavePath from the source's folder, its completeBaseName and the ending "_V6.s2k". I use completeBaseName rather than baseName so that girder.v2.s2k becomes girder.v2_V6.s2k and does not lose its middle part. The proposed base name is always longer than the source's base name, so accepting the proposal does not overwrite the source file. Opening tower_V6.s2k gives tower_V6_V6.s2k, which is clumsy but safe. The text is only a starting point: the user can still type any name, and no extension is added to what is typed.

When no conversion has succeeded, ProposedSavePath returns an empty QString. That is also the default of the directory argument of getSaveFileName, so in this case the dialog opens as it does today. After a success it starts in the source's folder instead of the folder that Qt would pick, and this is a change that users will notice. Choosers installed from outside replace the default lambda completely, so they receive no proposal and need no change.

The label needs some care with unusual file names. A long name would raise the label's minimum width and force the dialog wider, so I give it an ignored horizontal size policy; a name that does not fit is cut off, and the tooltip holds the full path with native separators. The tooltip also separates two files of the same name in different folders. I set the text format to plain text so that a name that looks like markup is displayed as typed. MakeLabel uses the text as the accessible name, so ShowFileState has to update both together, or a screen reader would keep announcing the initial text.

ShowFileState finds the label with findChild and an object name, because no member points to it. The name comes from one small function that the constructor uses too, so the two places cannot drift apart. The constructor creates the label before any file can be opened, so the lookup has a result whenever OpenAndConvert runs. The comment at the top of the file describes the dialog's parts and its Save behaviour, so it has to mention the new line and the proposal as well.

A test should check the label text before any open, after a good file, and after a bad file that follows a good one. In the last case it should also check that the log is unchanged and that windowFilePath is empty. After the good file, windowFilePath should equal the path that the open chooser returned. Cancelling the open chooser should leave both label and path alone, since OpenAndConvert is probably not reached with an empty path. The native save dialog is awkward to automate, so the proposal itself is best checked by hand with names such as tower.s2k and girder.v2.s2k.

@@ -1,16 +1,21 @@
 /*
- * Builds the V14 conversion dialog: an info group, a read-only log, and Open and Save buttons.
- * Open asks the open chooser for a path, converts that file into converter_ and shows the
- * conversion log. Save asks the save chooser and writes converter_'s output lines, so it writes
- * whatever the last conversion left. The choosers and the reporter can be replaced after
- * construction, and each file action runs inside RunGuarded with reporter_.
+ * Builds the V14 conversion dialog: an info group, a line about the last file opened, a
+ * read-only log, and Open and Save buttons.
+ * Open asks the open chooser for a path, converts that file into converter_, shows the
+ * conversion log and tells in the file line whether the conversion succeeded. Save asks the save
+ * chooser and writes converter_'s output lines, so it writes whatever the last conversion left;
+ * the default save chooser proposes a name beside the converted file. The choosers and the
+ * reporter can be replaced after construction, and each file action runs inside RunGuarded with
+ * reporter_.
  */
 #include "convert/gui/v14_convert_dialog.h"
 
 #include "gui/file_choice.h"
 #include "gui/form_rows.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +25,41 @@
 #include <string>
 
 namespace vek {
+
+namespace {
+
+// The object name of the line about the last file opened, by which ShowFileState finds it.
+QString FileLabelName()
+{
+    return QStringLiteral("convertedFileLabel");
+}
+
+// The name the save dialog starts with: in the folder of the converted file, its name with
+// "_V6" added, so that accepting it does not overwrite that file. Empty without a converted file.
+QString ProposedSavePath(const QString& sourcePath)
+{
+    if (sourcePath.isEmpty())
+        return QString();
+    const QFileInfo source(sourcePath);
+    return source.dir().filePath(source.completeBaseName() + QStringLiteral("_V6.s2k"));
+}
+
+// Tells in the file line whether the file at `path` is converted. The dialog's window file path
+// names the file only when it is, so it is empty after a failed conversion.
+void ShowFileState(QWidget* dialog, const QString& path, bool converted)
+{
+    dialog->setWindowFilePath(converted ? path : QString());
+
+    const QString state =
+        converted ? QStringLiteral("Converted: ") : QStringLiteral("Not converted: ");
+    const QString text = state + QFileInfo(path).fileName();
+    auto* label = dialog->findChild<QLabel*>(FileLabelName());
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 V14ConvertDialog::V14ConvertDialog(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +74,12 @@
     texts->addWidget(MakeLabel(
         useForGroup_, QStringLiteral("to Be Sap2000 V6 S2K Format Which can Import to VEK"),
         QStringLiteral("targetLabel")));
+
+    auto* fileLabel = MakeLabel(this, QStringLiteral("No file converted yet"), FileLabelName());
+    // A file name is shown as it is, never read as markup.
+    fileLabel->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the dialog; the tooltip has the full path.
+    fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     logText_ = new QPlainTextEdit(this);
     logText_->setObjectName(QStringLiteral("logText"));
@@ -50,6 +96,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(useForGroup_);
+    layout->addWidget(fileLabel);
     // Stretch 1 gives the log all the extra height when the dialog grows.
     layout->addWidget(logText_, 1);
     layout->addLayout(ButtonRow({openButton_, saveButton_}));
@@ -58,7 +105,9 @@
     // Default choosers; SetOpenFileChooser and SetSaveFileChooser replace them.
     openChooser_ = [](QWidget* owner) { return ChooseOpenFile(owner, QStringLiteral("Open S2k")); };
     saveChooser_ = [](QWidget* owner) {
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("Save S2k"));
+        // The owner's window file path is the converted file, or empty when there is none.
+        return QFileDialog::getSaveFileName(owner, QStringLiteral("Save S2k"),
+                                            ProposedSavePath(owner->windowFilePath()));
     };
 
     connect(openButton_, &QPushButton::clicked, this, &V14ConvertDialog::OpenClicked);
@@ -98,6 +147,8 @@
 void V14ConvertDialog::OpenAndConvert(const QString& path)
 {
     RunGuarded(this, reporter_, [&] {
+        // Stays shown when an error ends the command before the file is converted.
+        ShowFileState(this, path, false);
         // A file that cannot be read leaves the output empty and the log as it was.
         converter_.OutputLines.clear();
         converter_.SourceLines = LoadTextFile(LocalPath(path));
@@ -108,6 +159,7 @@
         for (const std::string& line : log)
             lines << QString::fromStdString(line);
         logText_->setPlainText(lines.join(QLatin1Char('\n')));
+        ShowFileState(this, path, true);
     });
 }
 
